The classic look-alike fonts are found only in /usr/share/wine/fonts. When system.ttf and ms_sans_serif.ttf lie elsewhere, the windows fall back to a plain sans serif, although the right files are on the machine. Please also look in wine/fonts below the user's and the system's XDG data folders, and in share/wine/fonts below any /opt/wine-* folder. /usr/share/wine/fonts should keep precedence, so machines that have usable fonts there draw as they do today. A file that yields no usable font should not stop the search for that font.

The look-alikes come from one hard-coded folder. kWineFonts is "/usr/share/wine/fonts/", and addFont appends classic.file to it, checks that the file exists and returns false if it does not. LoadClassicFonts stores the two results in loaded(), and HaveClassicFonts is true only if both are. That folder suits the distribution package fonts-wine, but it is a narrow idea of where these files can be.

At least two other kinds of place are reasonable. A user without root rights can put the two files below the personal data folder, normally ~/.local/share, and a locally built tree probably installs below /usr/local/share. Separately packaged builds probably keep their whole tree in a folder such as /opt/wine-stable, with the fonts in share/wine/fonts below it. In all of these cases the program has usable files within reach and still draws the plain sans serif stand-in.

For the data folders I want QStandardPaths rather than more literal paths. Calling locateAll with GenericDataLocation and LocateDirectory for "wine/fonts" gives the existing folders in the usual XDG order, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. The /opt trees are not in that list by default, so they need a small listing of their own: the directories matching "wine-*", sorted by name so that the choice does not depend on the order in which the file system returns them. An environment variable of our own would also work, but users would have to learn it, while the XDG variables already express the same wish.

Precedence matters more than the number of folders. If the XDG result came first, a stray copy in a home folder would replace the packaged font on a machine that works today. So /usr/share/wine/fonts stays at the head of the list and is added unconditionally, even when XDG_DATA_DIRS leaves out /usr/share. With the default data folders locateAll returns that same path again, and removeDuplicates drops the repeat while keeping the first occurrence. The path handed to CachedPixelOutlineFont also remains "/usr/share/wine/fonts/system.ttf" character for character, because the constant loses its trailing slash and the join supplies it. A cache entry made earlier should therefore still be found.

The search has to run per font and has to go past failures. At present an existing file whose outlines come back empty, or which QFontDatabase refuses with -1, ends the matter for that font. With several folders it would be odd if a damaged first copy hid a good second one. I therefore keep the existence check, the making and the registration together in addFontFile, and let addFont try it on each folder until one call succeeds. The alternative of picking the first folder that exists is simpler, but an empty /usr/share/wine/fonts would then block everything behind it. The two fonts may end up coming from different folders, which is harmless, since each Classic carries its own cell size and family name.

Take a machine with nothing in /usr/share/wine/fonts and both files in /opt/wine-stable/share/wine/fonts. Under the present lines addFont(kSystem) tests "/usr/share/wine/fonts/system.ttf", finds nothing and returns false; kSansSerif fares the same, and HaveClassicFonts gives false. Under the new lines the first folder fails in the same way, then "/opt/wine-stable/share/wine/fonts/system.ttf" exists and is turned into an outline font. If both files convert and register, HaveClassicFonts gives true. On a machine with both packaged files in working order, the first folder succeeds at once for each font and the later ones are never tried for it.

The folder list is the same for both fonts, so LoadClassicFonts builds it once and passes it to both addFont calls. This sits behind the existing done flag, so later calls still do nothing. If /opt does not exist, entryList returns an empty list, and a "wine-*" folder without fonts only costs failed existence checks. The remark about .fon files still holds in every folder, because only the two TrueType names are ever joined to a path.

One effect reaches beyond drawing. HaveClassicFonts can now be true on machines where it was false, and MainWindowLayoutTest branches on it, so its checks for the classic fonts will run there too. That is the intended meaning, because the windows then really use the look-alikes. I expect the strikes in other builds to have the same 16 and 13 pixel cells, but that is worth checking against one such build.

A test is best run in its own process, because the fonts load once per process. It should point XDG_DATA_HOME at a temporary folder holding copies of both files in wine/fonts and expect HaveClassicFonts to be true, which proves something only where the packaged folder is empty. A second case puts an unusable system.ttf there and a good one in a folder named by XDG_DATA_DIRS, and expects the good one to be loaded.

@@ -1,8 +1,11 @@
 #include "ui/ClassicFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "ui/FontCache.h"
 
@@ -10,7 +13,14 @@
 
 namespace {
 
-const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts/");
+// Where fonts-wine puts the look-alikes. It is searched first, whatever XDG_DATA_DIRS says.
+const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts");
+// The same folder below the other data folders, the user's own among them.
+const QString kDataSubfolder = QStringLiteral("wine/fonts");
+// Builds that keep a whole tree of their own: /opt/wine-stable/share/wine/fonts and the like.
+const QString kOptFolder = QStringLiteral("/opt");
+const QString kOptBuilds = QStringLiteral("wine-*");
+const QString kOptSubfolder = QStringLiteral("share/wine/fonts");
 
 // The look-alikes hold bitmaps of fixed pixel sizes only, which would stay small on a
 // scaled screen while the layout grows round them. Their strikes of the windows' cell
@@ -25,6 +35,23 @@
 const Classic kSystem{"system.ttf", 16, "Zonbel System"};
 const Classic kSansSerif{"ms_sans_serif.ttf", 13, "Zonbel MS Sans Serif"};
 
+// The folders that may hold the look-alikes, in the order they are tried.
+QStringList classicFontFolders() {
+  QStringList folders{kWineFonts};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kDataSubfolder,
+                                       QStandardPaths::LocateDirectory);
+  const QDir opt(kOptFolder);
+  // By name, so that the same build is taken at every start.
+  const QStringList builds =
+      opt.entryList({kOptBuilds}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& build : builds) {
+    folders += opt.filePath(build + QLatin1Char('/') + kOptSubfolder);
+  }
+  // The data folders commonly name the first one again.
+  folders.removeDuplicates();
+  return folders;
+}
+
 struct Loaded {
   bool system = false;
   bool sansSerif = false;
@@ -35,13 +62,21 @@
   return fonts;
 }
 
-bool addFont(const Classic& classic) {
-  // The .fon files beside these would load but draw as a fallback: only the TrueType ones.
-  const QString file = kWineFonts + QString::fromLatin1(classic.file);
+bool addFontFile(const Classic& classic, const QString& file) {
   if (!QFileInfo::exists(file)) return false;
   const QByteArray outlines = CachedPixelOutlineFont(
       file, classic.cellPixels, QString::fromLatin1(classic.family), FontCacheFolder());
   return !outlines.isEmpty() && QFontDatabase::addApplicationFontFromData(outlines) != -1;
+}
+
+// The first folder with a usable file serves; a file that makes no font is passed over.
+bool addFont(const Classic& classic, const QStringList& folders) {
+  // The .fon files beside these would load but draw as a fallback: only the TrueType ones.
+  const QString name = QString::fromLatin1(classic.file);
+  for (const QString& folder : folders) {
+    if (addFontFile(classic, folder + QLatin1Char('/') + name)) return true;
+  }
+  return false;
 }
 
 // The strikes' weight is in their pixels: the outline fonts are asked for as they are.
@@ -68,8 +103,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  loaded().system = addFont(kSystem);
-  loaded().sansSerif = addFont(kSansSerif);
+  const QStringList folders = classicFontFolders();
+  loaded().system = addFont(kSystem, folders);
+  loaded().sansSerif = addFont(kSansSerif, folders);
 }
 
 bool HaveClassicFonts() { return loaded().system && loaded().sansSerif; }
